In the share tests, the steps around each forked writer process are written out again wherever they are needed. Both kinds of writer set up the shared state and settings with the same statements, waiting for a child and checking how it ended is spelled out three times, and the per-writer log path is built separately where it is passed and where it is read. A change to one copy can silently miss another. Each of these should be stated once, with every existing check just as strict. A child that ends badly should also show its exit code in the failed assertion.

The two writer functions, RunWriter and RunFirstJob, open with the same work: ResetSharedState, then RandSeed, then SettingsRecord.SpoolPath from the mount, then SettingsRecord.SenderNumber as "0171555". Only the seed differs. RunWriter gives even writers SharedSeed and odd ones SharedSeed plus their number, while RunFirstJob takes the seed it is handed. If the tests ever need another setting, for example a signature, it has to be added in both places. Forgetting one would leave the two tests exercising differently configured desktops without anything failing to say so.

Waiting for children has the same problem in three places. Each declares a status, asserts that waitpid returns the pid, and then picks the status apart with WIFEXITED and WEXITSTATUS. The writers and the gateway must exit with 0, so there the two macros are joined in a single ASSERT_TRUE. In the first-job test a nonzero exit code is a legitimate result, because it carries the FileError, so that copy asserts only WIFEXITED and then reads WEXITSTATUS twice more.

The joined ASSERT_TRUE also tells little when it fails. It prints that an expression was false, but not whether the child was killed or which code it exited with. For a test whose children run in separate processes, that is the first thing I want to know.

The last repetition is the log path. The many-desktops test builds work + "/writer" + number + ".log" once for the child and once for the parent that parses it, and the first-job test does the same with "/failure" + number. In both tests the parent reads through PlainRead(...).value_or(""), so a mismatch between the two spellings would not fail at the read. It would come out as an empty log, and in the first-job test that simply means a failure row without its reason.

I want three small functions next to the process code. ExitCodeOf waits for one child and returns its exit code, or -1 if waitpid does not return that child or the child did not exit normally. An exit code read through WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with one. WriterLog takes the ShareMount and a writer number and gives the path. PrepareWriter takes the seed and the mount and does the four setup statements in their present order.

Two examples show what changes in the waiting code. Suppose a writer in the many-desktops test exits with code 3. Today WIFEXITED is true, WEXITSTATUS is 3, and the assertion reports only a false condition; with ExitCodeOf, ASSERT_EQ compares 3 with 0 and prints the 3. Suppose instead that a writer is killed by signal 9. Today WIFEXITED is false and the same bare message appears; afterwards the value is -1 and the assertion still stops the test. In the first-job test a desktop that exits with 4, which is FileError::NameTaken, is counted in failures[4] both before and after, while a killed one gives -1 and is stopped by ASSERT_GE(code, 0), just as ASSERT_TRUE(WIFEXITED(status)) stops it now.

One distinction gets coarser: a waitpid that fails and a child that is killed both give -1, whereas today they trip different assertions. I accept that, because both are fatal to the test either way and a failing waitpid on a child we have just forked is very unlikely. Putting gtest assertions inside ExitCodeOf would be the alternative, but a fatal assertion needs a function returning void, and a nonfatal one would let the test run on. Returning a value keeps the ASSERT in the test body, where it can end the test.

I also considered wrapping fork together with the child's call in one helper. The calls to RunWriter and RunFirstJob take different arguments, so this would need a lambda at each place and would save almost nothing. The fork lines therefore stay as they are. Nor do I move MessageText and Recipient into PrepareWriter. RunWriter sends many jobs with a different text each time, and a successful WriteJob leaves only the number in Recipient, so both have to be set again for every job.

The first-job test now uses the same log name as the other one, so its file becomes writer<number>.log instead of failure<number>. It lives in WorkDir, which is a folder off the share, so it cannot appear among the jobs or leftovers in the exported directory. Each test builds its own ShareMount, so the two tests should not meet in one folder either. Within the first-job test a desktop number is reused from round to round, but only a failing desktop writes the file, and the parent reads it right after collecting that desktop's exit code, exactly as now.

No new case is needed, because the existing share tests pass through all three functions. What they must keep pinning down is unchanged: every writer and the gateway exit with 0 in the many-desktops test, and in the first-job test every desktop exits normally, with nonzero codes counted per FileError. The seeds also have to stay the same. Writer 2 still gets SharedSeed and writer 3 still gets SharedSeed + 3, so the deliberate collisions between even writers remain.

@@ -94,6 +94,28 @@
     ::_exit(0);
 }
 
+// The exit code of a forked process once it has ended, or -1 when it did not
+// exit normally or could not be waited for.
+int ExitCodeOf(pid_t process) {
+    int status = 0;
+    if (::waitpid(process, &status, 0) != process || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The file, off the share, in which writer process number `writer` leaves its notes.
+std::string WriterLog(const ShareMount &share, int writer) {
+    return share.WorkDir() + "/writer" + std::to_string(writer) + ".log";
+}
+
+// Makes this process a freshly started desktop that spools through `mount`.
+void PrepareWriter(std::uint32_t seed, const std::string &mount) {
+    ResetSharedState();
+    RandSeed(seed);
+    SettingsRecord.SpoolPath = ShortString(mount);
+    SettingsRecord.SenderNumber = "0171555";
+}
+
 // The path and reason the file layer gave for the last failure.
 std::string FailureText() { return LastFileFailure().path + ": " + LastFileFailure().reason; }
 
@@ -101,10 +123,7 @@
 // `log`: job number, FileError code, then the job's name, or after a failure
 // "-" and the path and reason the file layer gave.
 [[noreturn]] void RunWriter(int writer, int jobs, const std::string &mount, const std::string &log) {
-    ResetSharedState();
-    RandSeed(writer % 2 == 0 ? SharedSeed : SharedSeed + static_cast<std::uint32_t>(writer));
-    SettingsRecord.SpoolPath = ShortString(mount);
-    SettingsRecord.SenderNumber = "0171555";
+    PrepareWriter(writer % 2 == 0 ? SharedSeed : SharedSeed + static_cast<std::uint32_t>(writer), mount);
     std::ofstream out(log);
     for (int job = 0; job < jobs; ++job) {
         MessageText = ShortString("D" + std::to_string(writer) + " J" + std::to_string(job));
@@ -142,18 +161,13 @@
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0)
-            RunWriter(w, jobs, share.Mount(w), work + "/writer" + std::to_string(w) + ".log");
+            RunWriter(w, jobs, share.Mount(w), WriterLog(share, w));
         writers.push_back(writer);
     }
-    for (const pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t writer : writers)
+        ASSERT_EQ(ExitCodeOf(writer), 0);
     std::ofstream(work + "/stop").flush();
-    int status = 0;
-    ASSERT_EQ(::waitpid(gateway, &status, 0), gateway);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitCodeOf(gateway), 0);
 
     // What the desktops said, per message.
     std::map<std::string, int> outcome;
@@ -162,7 +176,7 @@
     std::map<int, int> failures;
     std::map<int, std::string> firstReason;
     for (int w = 0; w < desktops; ++w) {
-        std::istringstream lines(PlainRead(work + "/writer" + std::to_string(w) + ".log").value_or(""));
+        std::istringstream lines(PlainRead(WriterLog(share, w)).value_or(""));
         int job = 0, code = 0;
         std::string name;
         while (lines >> job >> code >> name) {
@@ -250,10 +264,7 @@
 // `log` holds the path and reason the file layer gave.
 [[noreturn]] void RunFirstJob(std::uint32_t seed, const std::string &mount,
                               std::chrono::steady_clock::time_point start, const std::string &log) {
-    ResetSharedState();
-    RandSeed(seed);
-    SettingsRecord.SpoolPath = ShortString(mount);
-    SettingsRecord.SenderNumber = "0171555";
+    PrepareWriter(seed, mount);
     MessageText = "Hallo";
     Recipient = "0172999 Anna Berg";
     std::this_thread::sleep_until(start);
@@ -282,18 +293,17 @@
             ASSERT_GE(desktop, 0);
             if (desktop == 0)
                 RunFirstJob(SharedSeed + static_cast<std::uint32_t>(round), share.Mount(d), start,
-                            share.WorkDir() + "/failure" + std::to_string(d));
+                            WriterLog(share, d));
             desktops.push_back(desktop);
         }
         for (int d = 0; d < FirstJobDesktops; ++d) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(desktops[d], &status, 0), desktops[d]);
-            ASSERT_TRUE(WIFEXITED(status));
-            if (WEXITSTATUS(status) == 0)
+            const int code = ExitCodeOf(desktops[d]);
+            ASSERT_GE(code, 0);
+            if (code == 0)
                 continue;
-            ++failures[WEXITSTATUS(status)];
+            ++failures[code];
             if (firstFailure.empty())
-                firstFailure = PlainRead(share.WorkDir() + "/failure" + std::to_string(d)).value_or("");
+                firstFailure = PlainRead(WriterLog(share, d)).value_or("");
         }
     }
     int jobs = 0;
